When the game decides whether Robert is away, it gives no account of the decision. A failed read of the unseen artifacts looks the same as having none, an artifact such as "offline.6" yields no period without explanation, and endOffline ignores whether its save succeeded. Make these outcomes traceable in the log: failed reads and failed saves should show up as warnings by default, while the routine reasons behind each answer should be available on request but silent otherwise. The answers themselves must stay exactly as they are, so that callers are unaffected.

This service turns artifacts into an answer about whether Robert is away, and several different situations currently collapse into the same answer. offlineState returns false, the current time and no artifact both when the list holds no offline artifact and when the deciding artifact has a name that offline() rejects. Someone who wonders why the chat shows him as present has nothing to tell those two cases apart.

The store-backed calls hide more. hasNumberedOffline and endOffline both apply value_or with an empty vector to the result of getUnseenNow, and ArtifactsService documents an empty optional as a failed read. The store logs the cause of the failure, but nothing records that this service went on as if there were no unseen artifacts. In endOffline the Future<bool> from save is dropped as well, so a failed write leaves the artifact unseen while the caller assumes the period has ended.

I use Qt's logging categories, because the code already depends on QtCore and a category can be filtered at run time. The category is vesperholm.offline with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. That matters because the chat presenter and the notification service both ask for the offline state, probably often, and a default-visible message per query would bury the useful ones. For the same reason a rejected name is a debug message rather than a warning: the same artifact would trigger it again on every query.

For the failed read I add one small helper that both store-backed methods share. It takes the caller's name for the message, warns when the optional is empty and still returns an empty vector. Returning early from each method on failure would give the same results, but it would duplicate the check. Passing the failure on to callers would mean changing the public interface for what is only a diagnostic need.

For the save I attach a handler with then(). Blocking on result() is wrong here, since Futures.h reserves it for tools, tests and benchmarks and never for the main thread of a running game. onResult is meant only for combinators that do no real work. The handler captures a copy of the artifact's name and nothing from the service, so it remains safe if the service is destroyed before the save completes. It does put one more piece of work on the main queue or the background pool, which callers do not wait for, just as they do not wait for the save today.

Take an artifact named "offline.6". Today offline() returns nothing because 6 is above 5, and offlineState answers false with the current time. With the new lines both results are identical, but an enabled debug category says that the number lies outside 1 to 5. hasNumberedOffline still returns true for it, since 6 is above 0, and now logs that the artifact is numbered. Read together, the two messages explain an apparent contradiction between the methods.

Now take "offline.4" created at 12:00 with the clock at 15:00. The table gives 240 minutes, so the end is 16:00 and offlineState returns true with that end and the artifact, both before and after. The debug message adds the creation date, the end and the time used for the comparison. At exactly 16:00 the strict comparison still gives false, and the message says the period is over. I compute the comparison once and use it for both the message and the returned value, so the two cannot disagree.

Splitting the condition in offline() deserves some care. A missing number has to be handled before the value is dereferenced for the range check, and both branches must still return nothing. The message for a missing number says that no readable number was found, which also holds for digits too large to parse. An artifact with an invalid creation date needs no branch of its own, because the logged dates make that condition apparent.

Existing expectations on the answers should hold without changes. A useful new test installs a Qt message handler, makes the store's read fail, and checks that hasNumberedOffline returns false and emits one warning in this category. A second one makes the write fail, calls endOffline, lets pending work settle and expects a warning that names the artifact. How easily the test support can provoke store failures still has to be checked. Tests should match the category and the artifact name rather than the full wording, so that messages can be improved later.

@@ -8,6 +8,9 @@
 
 #include <async/Scheduler.h>
 #include <records/ArtifactsService.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <string_view>
@@ -35,6 +38,17 @@
     return wholeNumber(std::string_view(name).substr(prefix.size()));
 }
 
+// Failures are warnings. The reasons behind routine answers are debug lines, off unless a logging
+// rule turns them on, because the state is asked for again and again.
+Q_LOGGING_CATEGORY(offlineLog, "vesperholm.offline", QtInfoMsg)
+
+// A failed read counts as no artifacts; the warning tells it from a store with nothing unseen.
+std::vector<Artifact> unseenOrNone(const ArtifactsService& service, const char* caller) {
+    auto unseen = service.getUnseenNow();
+    if (!unseen) qCWarning(offlineLog) << caller << "could not read the unseen artifacts, assuming none";
+    return std::move(unseen).value_or(std::vector<Artifact>());
+}
+
 } // namespace
 
 OfflineService::OfflineService(std::shared_ptr<const ArtifactsService> artifacts,
@@ -54,7 +68,16 @@
 std::optional<Offline> OfflineService::offline(const Artifact& artefact) {
     static const qint64 minutes[] = {2, 10, 30, 4 * 60, 8 * 60};
     auto n = offlineNumber(artefact.name);
-    if (!n || *n < 1 || *n > 5) return std::nullopt;
+    if (!n) {
+        qCDebug(offlineLog) << "artifact" << QString::fromStdString(artefact.name)
+                            << "gives no period: no readable number";
+        return std::nullopt;
+    }
+    if (*n < 1 || *n > 5) {
+        qCDebug(offlineLog) << "artifact" << QString::fromStdString(artefact.name)
+                            << "gives no period: its number is outside 1 to 5";
+        return std::nullopt;
+    }
     return Offline{artefact.createDate.addSecs(minutes[*n - 1] * 60)};
 }
 
@@ -62,27 +85,47 @@
     QDateTime now = async::Scheduler::shared().now();
     auto last = lastOffline(artefacts);
     std::optional<Offline> period = last ? offline(*last) : std::nullopt;
-    if (!period) return {false, now, std::nullopt};
+    if (!period) {
+        // For a rejected name, offline() has logged the reason.
+        if (!last) qCDebug(offlineLog) << "no offline artifact among" << artefacts.size();
+        return {false, now, std::nullopt};
+    }
     // A period that has run out still returns its end date and artifact, with isOffline false. At
     // the exact end moment it is already over.
-    return {period->endDate > now, period->endDate, last};
+    bool isOffline = period->endDate > now;
+    qCDebug(offlineLog) << "artifact" << QString::fromStdString(last->name) << "created" << last->createDate
+                        << "ends" << period->endDate << (isOffline ? "and still runs at" : "and is over at")
+                        << now;
+    return {isOffline, period->endDate, last};
 }
 
 // Looks at the number alone, not at the clock or the upper limit: "offline.6" is numbered here
 // although offline() gives it no period.
 bool OfflineService::hasNumberedOffline() const {
-    auto last = lastOffline(artifactService->getUnseenNow().value_or(std::vector<Artifact>()));
+    auto last = lastOffline(unseenOrNone(*artifactService, "hasNumberedOffline"));
     if (!last) return false;
     auto n = offlineNumber(last->name);
-    return n && *n > 0;
+    bool numbered = n && *n > 0;
+    qCDebug(offlineLog) << "artifact" << QString::fromStdString(last->name)
+                        << (numbered ? "is numbered" : "is not numbered");
+    return numbered;
 }
 
 void OfflineService::endOffline() const {
-    auto last = lastOffline(artifactService->getUnseenNow().value_or(std::vector<Artifact>()));
-    if (!last) return;
+    auto last = lastOffline(unseenOrNone(*artifactService, "endOffline"));
+    if (!last) {
+        qCDebug(offlineLog) << "endOffline found no unseen offline artifact";
+        return;
+    }
     // last is a copy, so the change takes effect through the save.
     last->haveSeen = true;
-    artifactService->save({*last});
+    // The save completes on its own and nobody waits for it, so a failure can only be logged.
+    artifactService->save({*last}).then([name = last->name](bool saved) {
+        if (saved)
+            qCDebug(offlineLog) << "marked artifact" << QString::fromStdString(name) << "as seen";
+        else
+            qCWarning(offlineLog) << "could not mark artifact" << QString::fromStdString(name) << "as seen";
+    });
 }
 
 } // namespace vesperholm
